The replay program gives the fuzz target each corpus file whole and in no other form. A parser's length checks are mostly exercised by input that stops too early, and a replay over the corpus tries no such input unless somebody has saved a shortened seed. Please add an opt-in `--prefixes`, given as the first argument, that also runs the target on every shorter beginning of each file, down to the empty one. When a run crashes, the output must show which file and length caused it. The final count must include these runs. Without the option, the program should behave as it does now.

At present the loop in main reads a file into bytes, copies it into a heap block of exactly bytes.size() bytes, prints the name and calls LLVMFuzzerTestOneInput once. The exact block size exists so that a sanitizer build notices a read past the end of the input. That is useful, but it is only tried at one length per file. A well-formed seed normally ends where its format says it should, so a missing length check in the target may never be reached.

Cutting the files short gets much more out of the same corpus. A seed of n bytes has n shorter beginnings, counting the empty one, and each of them stops the target at a different point. The alternative is to store truncated seeds as files, which already works with the present code. However, it would swell the corpus, and the cuts would have to be made again for every new seed. Generating them during the replay needs no additional data.

This has to be opt-in. The header comment says that the normal build runs each target over its corpus, and the number of calls would grow from one per file to one per byte plus one. The copying grows quadratically: the cuts of a 1000-byte file add up to 499500 bytes. That is fine for small seeds and a deliberate run, but it should not slow down every build. I also leave out a step or a maximum length, because skipped lengths could be exactly the ones that matter, and whoever runs this can name fewer files.

Since inputFiles treats every argument from index 1 as a path, the option has to be kept out of that loop. I recognise it only as argv[1] and pass inputFiles the index of the first path, which is 2 with the option and 1 without it. In any later position the word is still taken as a file name, and unless such a file exists the program ends with the existing "cannot read" message and status 2, so a misplaced option does not go unnoticed. The one difference for existing command lines is that a file literally named --prefixes, given first, now has to be written as ./--prefixes.

The copy and the call now happen in two places, so I move them into a small helper, runTarget, which takes the bytes and the size to use. Every cut must get its own block of exactly its own size. If I passed the full block with a smaller size, a read past the cut would land in valid memory and the sanitizer would stay silent, which would defeat the purpose of the option.

Each file still runs whole first, with its name printed as before, and the cuts follow from length 0 up to size - 1. Before each cut I print the name and the length, so that after a crash the last of the program's own progress lines identifies the failing input. This makes the output long, with one line per cut, but a crash that names only the file would leave the reader searching for the length. The closing line currently prints files.size(), which would be wrong with cuts, so I count the calls instead. Without the option that count equals the number of files once the loop completes.

Take a file seeds/a that holds the four bytes abcd. Today it gives one call with size 4 and the closing line "1 inputs run". With --prefixes seeds/a, the calls have sizes 4, 0, 1, 2 and 3, and the closing line is "5 inputs run". Today that second command line fails instead, because --prefixes is itself taken as a file to open. An empty file has no shorter beginning, so it still gives a single call of size 0.

A test should use a small target that records the sizes it receives. It should pin down the sequence 4, 0, 1, 2, 3 for that file with the option, the single size 4 without it, and the count in both cases. It should also check that --prefixes with no path after it still returns 2 with "no input files", since the file list is then empty.

@@ -4,6 +4,11 @@
 // corpus, so that a target an engine change leaves behind fails the build or
 // its test, and a seed that once found a fault is tried on every run.
 // Fails where nothing was given to the target.
+//
+// With --prefixes as the first argument, each file is followed by every
+// shorter beginning of it, from the empty one up, so that the target also
+// meets input that stops too early. This takes one run for each byte of the
+// corpus on top of the usual ones, so it has to be asked for.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -21,9 +26,19 @@
 
 namespace {
 
-QStringList inputFiles(int argc, char** argv) {
+// Gives the target the first size bytes of an input, in a block of exactly
+// that size, as libFuzzer gives it, so that a sanitizer build sees a read
+// past its end.
+void runTarget(const QByteArray& bytes, size_t size) {
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// The files named by the arguments from index first on.
+QStringList inputFiles(int argc, char** argv, int first) {
     QStringList files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         if (!QFileInfo(arg).isDir()) {
             files << arg;
@@ -47,11 +62,13 @@
     if (!dataHome.isValid()) return 2;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
 
-    const QStringList files = inputFiles(argc, argv);
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const QStringList files = inputFiles(argc, argv, prefixes ? 2 : 1);
     if (files.isEmpty()) {
         std::fprintf(stderr, "%s: no input files\n", argv[0]);
         return 2;
     }
+    long long inputsRun = 0;
     for (const QString& name : files) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -59,14 +76,19 @@
             return 2;
         }
         const QByteArray bytes = file.readAll();
-        // A block of exactly the input's size, as libFuzzer gives it, so that
-        // a sanitizer build sees a read past its end.
         const size_t size = size_t(bytes.size());
-        const auto copy = std::make_unique<uint8_t[]>(size);
-        std::memcpy(copy.get(), bytes.constData(), size);
         std::fprintf(stderr, "%s\n", qPrintable(name));
-        LLVMFuzzerTestOneInput(copy.get(), size);
+        runTarget(bytes, size);
+        ++inputsRun;
+        if (!prefixes) continue;
+        // The length is printed before the run, so that a crash leaves the
+        // cut that caused it named in the output.
+        for (size_t cut = 0; cut < size; ++cut) {
+            std::fprintf(stderr, "%s, first %zu bytes\n", qPrintable(name), cut);
+            runTarget(bytes, cut);
+            ++inputsRun;
+        }
     }
-    std::fprintf(stderr, "%lld inputs run\n", static_cast<long long>(files.size()));
+    std::fprintf(stderr, "%lld inputs run\n", inputsRun);
     return 0;
 }
